A headless browser run that goes wrong is poorly reported in tests/test_browser.cpp. A browser that cannot be started, dies from a signal or runs past its time limit leaves just status -1, with no reason. A screenshot that is missing or cut short can go unnoticed, because the browser's exit status alone decides. A missing login.png even ends the test with an exception. The dumps of the help page and the log-out page are never checked for a failed run. Such runs should fail their test and say why, and this reporting should be tested without Chromium installed.

Browser::run folds several different failures into one value. When posix_spawn returns an error, the function returns a fresh Result, whose status is -1 and whose err is empty. When the browser dies from a signal, WIFEXITED is false and status becomes -1. When the deadline passes, the process group is killed and status keeps its initial -1. The page tests print err when the status check fails, so a person sees -1 and whatever the browser happened to log, but not which of the three things happened.

The screenshots have a different gap. screenshot() returns the Result of run() unchanged, so the exit status is the only evidence that a picture was made. A browser that exits with 0 without writing the file therefore counts as a success. The error codes of fs::create_directories and fs::remove are also ignored. If an earlier picture cannot be removed, it stays in place and can be taken for the new one.

The log-in page does look at its file, but through the throwing overload of fs::file_size. If login.png is absent, that call raises filesystem_error, and the test ends there with an exception instead of a failed expectation. The help page takes pomoc.png and then checks only the status and the console messages, so a missing picture passes there.

Two dumps have no status check: the one of the help page and the one after logging out. An aborted run can leave an empty console string, so that check says little on its own. The content checks would probably fail when the document is missing, but they would complain about a heading or a form field when the real cause is the browser run.

The tests already share a convention: compare status with 0 and print err. I want to keep it and make those two members trustworthy, instead of adding a separate error object that each test must remember to inspect. A small member function fail() in Result sets status to -1 and puts a one-line reason in front of err. Any existing check of the form EXPECT_EQ(shot.status, 0) << shot.err then catches the new failures and shows the reason without being rewritten.

The order inside run() matters here. The log is read from its file after the wait loop, and a plain assignment to err would wipe out a reason recorded in the loop. The log therefore has to be appended to err. The reason then stands on the first line, which is also where a reader wants it when Chromium's log is long. The scan for console messages goes over the same text, but none of the reasons contains ":CONSOLE" or "Uncaught", so they do not end up in console.

An ordinary nonzero exit needs no extra sentence. Its status is already specific, and the failed comparison prints it. I leave that path alone, so a browser that exits with 3 still gives status 3 and its own log. Turning it into -1 would throw information away.

For the picture, existence alone is too weak, because a file can be created and then left unfinished. A minimum size for every page would be arbitrary, since a sparse page may compress very well. A PNG has a fixed eight-byte signature and closes with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends tells a whole file from a foreign or truncated one without an image library. Once the signature matches, the file has at least eight bytes, so taking the last eight cannot underflow.

I considered the error_code overload of fs::file_size for login.png, but it returns the largest uintmax_t value on error, which is greater than 5000. The check would then pass for a missing file. Taking the size of what slurp() returns gives 0 in that case, so the existing threshold fails properly and the rest of the test goes on.

dump() deserves the counterpart of the picture check. A run that exits with 0 but prints nothing has not dumped a document, so it becomes a failure too. Both wrappers look at the product only when status is 0. That way an earlier and more fundamental reason, such as a timeout, is not buried under a complaint about a missing file. screenshot() also stops before starting the browser when the directory cannot be created or the old file cannot be removed.

Take a run that exits with 0 and writes no pomoc.png. Today screenshot() returns status 0, and the help page's checks on shot pass as long as the console is clean. With the new behaviour status is -1, err begins with "the browser wrote no" and the path, and the status check fails. Likewise, a browser that hangs with a limit of 1 second gives status -1 today and only its own log. In future err starts with "the browser did not end within 1 s".

This logic should be tested without Chromium, because a healthy browser never takes the failing paths. A shell script can stand in for the browser, since run() just executes the path it is given. The script picks the screenshot path out of its arguments and then does what the case asks: print a document, print nothing, exit with 3, kill itself, or sleep. A path with no program behind it covers the failed start, where only the beginning of the message should be compared because the system supplies the rest.

For pictures, the cases should be a whole signature plus IEND ending, no file, an empty file and a file of 12 bytes that has only the beginning. Running the good case first is deliberate: the next case writes nothing, so it passes only if the previous picture is really removed. The scripts belong under the build directory, since a temporary directory may be mounted without permission to execute. The process id goes into the script's name so that test processes running side by side do not overwrite each other's script.

Two smaller points remain. The comment at the top says that the tests are skipped without Chromium, which stops being true for the script-based ones, so it has to be narrowed. The new status checks on the help and log-out dumps should be EXPECT and not ASSERT, because today the test carries on past those dumps and its remaining checks should still run. std::strerror needs no new include, as tests/kal_e2e.hpp already brings in the header for it.

@@ -6,7 +6,8 @@
 // reported no script error, failed load or other console message.
 //
 // Chromium comes from tools/deps.sh (Debian's "chromium"); without it the
-// tests are skipped.  KAL_CHROMIUM names another browser binary.
+// tests of the pages are skipped.  KAL_CHROMIUM names another browser binary.
+// The tests of a run's outcome put a shell script in the browser's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,30 @@
   return "";
 }
 
+// What is wrong with a screenshot; empty when the file is a whole PNG.
+std::string png_fault(const std::string& path) {
+  static const std::string head = "\x89PNG\r\n\x1a\n";
+  static const std::string tail = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "the browser wrote no " + path;
+  const std::string png = slurp(path);
+  const std::string bytes = std::to_string(png.size()) + " bytes";
+  if (png.compare(0, head.size(), head) != 0) return path + " is not a PNG file (" + bytes + ")";
+  // (the file has the head, and the tail is no longer than that)
+  if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return path + " breaks off after " + bytes;
+  return "";
+}
+
 // One run of headless Chromium with a fresh profile.
 struct Browser {
   struct Result {
-    int status = -1;
+    // The run did not do what it was asked to: the reason goes before the log.
+    void fail(const std::string& why) {
+      status = -1;
+      err = why + "\n" + err;
+    }
+
+    int status = -1;       // the exit status; -1 after fail()
     std::string out;       // standard output (the document for --dump-dom)
     std::string err;       // its log
     std::string console;   // the lines of console messages in the log
@@ -107,19 +128,26 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.fail("cannot start " + exe_ + ": " + std::strerror(rc));
+      return r;
+    }
 
     int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
       pid_t w = ::waitpid(pid, &st, WNOHANG);
       if (w == pid) {
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st))
+          r.status = WEXITSTATUS(st);
+        else
+          r.fail("the browser was ended by signal " + std::to_string(WTERMSIG(st)));
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        r.fail("the browser did not end within " + std::to_string(timeout_s) + " s");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,7 +155,7 @@
     // Helper processes of the browser that outlived it.
     ::kill(-pid, SIGKILL);
     r.out = slurp(out);
-    r.err = slurp(err);
+    r.err += slurp(err);  // after the reason of a failure
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);)
       if (line.find(":CONSOLE") != std::string::npos || line.find("Uncaught") != std::string::npos)
@@ -137,15 +165,31 @@
     return r;
   }
 
-  Result dump(const std::string& url) { return run({"--dump-dom", url}); }
-
-  // A screenshot into the build directory; the run's result.
+  // The document of a page; a run that prints none has failed.
+  Result dump(const std::string& url) {
+    Result r = run({"--dump-dom", url});
+    if (r.status == 0 && r.out.empty()) r.fail("the browser printed no document");
+    return r;
+  }
+
+  // A screenshot into the build directory; the run's result.  A run that
+  // leaves no whole picture has failed, whatever the browser's exit status.
   Result screenshot(const std::string& url, const std::string& name) {
+    Result r;
+    const std::string path = kShots + "/" + name;
     std::error_code ec;
     fs::create_directories(kShots, ec);
-    const std::string path = kShots + "/" + name;
-    fs::remove(path, ec);
-    return run({"--screenshot=" + path, url});
+    if (!ec) fs::remove(path, ec);  // an old picture must not pass for the new one
+    if (ec) {
+      r.fail("cannot make way for " + path + ": " + ec.message());
+      return r;
+    }
+    r = run({"--screenshot=" + path, url});
+    if (r.status == 0) {
+      const std::string fault = png_fault(path);
+      if (!fault.empty()) r.fail(fault);
+    }
+    return r;
   }
 
  private:
@@ -167,6 +211,77 @@
 std::string unescape_amp(std::string s) {
   for (std::size_t i; (i = s.find("&amp;")) != std::string::npos;) s.replace(i, 5, "&");
   return s;
+}
+
+// --- the outcome of a run -------------------------------------------------------------
+
+// A shell script to run in the browser's place; it finds the path of the
+// screenshot it is asked for in $shot.
+std::string stand_in(const std::string& body) {
+  const std::string path = kShots + "/stand_in" + std::to_string(::getpid()) + ".sh";
+  fs::create_directories(kShots);
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << R"(for a in "$@"; do case $a in --screenshot=*) shot=${a#*=} ;; esac; done)"
+                      << "\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(BrowserRun, SaysWhyTheBrowserDidNotEndWell) {
+  const struct {
+    const char* body;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"echo '<html></html>'", 0, ""},
+      {"exit 0", -1, "the browser printed no document\n"},
+      {"echo '<html></html>'; exit 3", 3, ""},
+      {"kill -KILL $$", -1, "the browser was ended by signal 9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Browser browser(stand_in(c.body));
+    const auto r = browser.dump("about:blank");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+  }
+
+  const std::string script = stand_in("sleep 60");
+  Browser slow(script);
+  auto r = slow.run({}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "the browser did not end within 1 s\n");
+  fs::remove(script);
+
+  Browser missing(kShots + "/no_such_browser");
+  r = missing.dump("about:blank");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.find("cannot start " + kShots + "/no_such_browser: "), 0u) << r.err;
+}
+
+TEST(BrowserRun, TakesOnlyAWholePngForAScreenshot) {
+  const std::string shot = kShots + "/stand_in.png";
+  const struct {
+    std::string body;
+    std::string err;
+  } cases[] = {
+      {R"(printf '\211PNG\r\n\032\n....IEND\256B`\202' > "$shot")", ""},
+      // (the picture of the run before is gone)
+      {"exit 0", "the browser wrote no " + shot + "\n"},
+      {R"(: > "$shot")", shot + " is not a PNG file (0 bytes)\n"},
+      {R"(printf '\211PNG\r\n\032\n....' > "$shot")", shot + " breaks off after 12 bytes\n"},
+  };
+  std::string script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    script = stand_in(c.body);
+    Browser browser(script);
+    const auto r = browser.screenshot("about:blank", "stand_in.png");
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : -1);
+    EXPECT_EQ(r.err, c.err);
+  }
+  fs::remove(script);
+  fs::remove(shot);
 }
 
 // --- the date picker ------------------------------------------------------------------
@@ -266,7 +381,7 @@
   auto shot = browser.screenshot(base + "/", "login.png");
   EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(shot.console, "");
-  EXPECT_GT(fs::file_size(kShots + "/login.png"), 5000u);
+  EXPECT_GT(slurp(kShots + "/login.png").size(), 5000u);
   auto dom = browser.dump(base + "/");
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_EQ(dom.console, "");
@@ -308,6 +423,7 @@
   EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(shot.console, "");
   dom = browser.dump(base + "/" + help);
+  EXPECT_EQ(dom.status, 0) << dom.err;
   EXPECT_EQ(dom.console, "");
   EXPECT_NE(dom.out.find("<h1>Pomoc</h1>"), std::string::npos);
 
@@ -318,6 +434,7 @@
 
   // Logging out leads back to the log-in page.
   dom = browser.dump(base + "/wyloguj.htm?sess_code=" + code);
+  EXPECT_EQ(dom.status, 0) << dom.err;
   EXPECT_EQ(dom.console, "");
   EXPECT_TRUE(std::regex_search(dom.out, logged_out));
   EXPECT_NE(dom.out.find("name=\"user_pass\""), std::string::npos);
